When MakeTestCert fails, its error says only which step went wrong: "cannot allocate", "cannot add extensions", "cannot sign" or "cannot write into" a directory. The reason is lost, so a missing directory, a denied permission and a full disk look alike, and a test that stops there has to be debugged by hand.

Each failure that it reports should also carry the cause. For files, that means the path and the operating system's error, readable through Errno(). For OpenSSL, it means the library's own reason. Current message texts should remain as the beginning of the new ones, and successful calls should return what they return today.

MakeTestCert returns an errors::Result, yet the errors it builds hold very little. Each one is a fixed string passed to errors::Fail, with the directory appended in the write case. The two helpers beneath it, AddExtension and WritePem, return bool, so whatever they know about a failure is gone before MakeTestCert composes its message. The need is therefore in the helpers' return type as much as in the messages.

Take a dir of "/nope" that does not exist, with the default name "cert". Today std::fopen returns nullptr for "/nope/cert.pem", WritePem returns false, and the caller gets "test cert: cannot write into /nope". That error is made from a plain string, so its code is kUnknown and Errno() is 0. With the cause kept, the text on Linux becomes "test cert: cannot write into /nope: /nope/cert.pem: No such file or directory". Errno() then gives ENOENT, and code() probably gives kNotFound, since FromErrno derives the code from the errno value.

A second input shows why the path belongs in the message as well. Suppose dir is "/tmp/c" and something has already created a directory called "/tmp/c/cert-key.pem". The certificate is written, but opening the key file fails. Today the text is "test cert: cannot write into /tmp/c", which is misleading because that directory is writable. The new text continues with "/tmp/c/cert-key.pem: Is a directory", and that points straight at the obstacle.

The errors library already has what this takes. FromErrno makes an error from an errno value, and FailWrap puts a prefix in front while keeping the cause inspectable. I let both helpers return errors::Status and have MakeTestCert wrap the result with the text it uses now. The alternative is to keep bool and read errno in MakeTestCert after the helper returns. That is fragile, because WritePem calls fclose after a failed write and errno may have changed by then. It would also say nothing about OpenSSL failures, which do not report through errno in general.

For the OpenSSL side I add a small helper, OpenSslError, which turns the thread's error queue into an errors::Error. OpenSSL queues the innermost failure first and then the more general ones from the calls around it. ERR_get_error returns the earliest entry, so that is the one I use, and I discard the rest. If the extension value held a malformed IP address, for example, the first entry should be the one about the address, while a later one would only say that the extension is in error.

Taking the earliest entry is only right if the queue is empty when MakeTestCert begins. A test may well have provoked a TLS failure on the same thread beforehand, and its leftover entry would then be blamed for an unrelated problem. So MakeTestCert calls ERR_clear_error before it generates the key. This is a side effect a caller could notice: entries left on that thread's queue are gone afterwards, even when the call succeeds. I think that is acceptable for a test helper. If the queue holds nothing when a step fails, OpenSslError says that OpenSSL gave no reason, so the message still ends in something readable.

WritePem needs care about order. The file must be closed even after a failed PEM write, and the present code ensures that by evaluating fclose first in its return expression. I keep that property by leaving fclose as the left operand of the condition. The OpenSSL reason is taken before the close. If the PEM write went well but fclose fails, errno is read straight after it, which is how a full disk is likely to surface for files small enough to sit in the stream's buffer. If both fail, the earlier OpenSSL failure is the one returned.

AddExtension has two failing calls, X509V3_EXT_conf_nid and X509_add_ext, and both now report through OpenSslError. I prefix the reason with OBJ_nid2sn(nid), so the message says whether subjectAltName or basicConstraints was refused. The extension is still freed before the result of X509_add_ext is examined. The second extension is attempted only when the first one succeeded, as the || does today, and the key file is likewise written only after the certificate file.

The current texts become prefixes, so a check that looks for one of them as a substring still holds. An exact comparison with the whole message would not, and whether any test does that still has to be checked, though it seems unlikely. The tests that use MakeTestCert pass it a temporary directory's path and want a working certificate, and for them the paths, the extensions and the signing are as before.

A test should call MakeTestCert with a missing directory and expect the old text at the start, the path of cert.pem in the message, and Errno() equal to ENOENT. A second one should place a directory where the key file belongs and expect that path in the message. The OpenSSL failures are hard to provoke from outside, because the curve, the digest and the extension values are all fixed, so I would leave those to review.

@@ -6,46 +6,70 @@
  */
 #include "internal/http/test_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace korvantile::http::testing {
 namespace {
 
-bool AddExtension(X509* cert, int nid, const char* value) {
+// The reason OpenSSL queued for a failure on this thread, as a cause to wrap. The earliest entry
+// is the innermost failure; the entries after it only add context and are dropped.
+errors::Error OpenSslError() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return errors::Error("OpenSSL gave no reason");
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return errors::Error(text);
+}
+
+// A failure names the extension and OpenSSL's reason.
+errors::Status AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Issuer and subject are the same certificate, as it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
+  if (ext == nullptr) return errors::FailWrap(OpenSslError(), OBJ_nid2sn(nid));
   // X509_add_ext stores a copy, so ext is freed here whether or not the call succeeded.
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (!ok) return errors::FailWrap(OpenSslError(), OBJ_nid2sn(nid));
+  return {};
 }
 
-bool WritePem(const std::string& path, EVP_PKEY* key, X509* cert) {
+// A failure names the path and the reason, from the operating system or from OpenSSL.
+errors::Status WritePem(const std::string& path, EVP_PKEY* key, X509* cert) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
+  if (f == nullptr) return errors::Fail(errors::Error::FromErrno(path, errno));
   bool ok = key != nullptr
                 ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
                 : PEM_write_X509(f, cert) == 1;
+  errors::Status status;
+  if (!ok) status = errors::FailWrap(OpenSslError(), path);
   // fclose stands first so that the file is closed even after a failed write; it also reports
-  // errors that appear only when buffered data is flushed.
-  return std::fclose(f) == 0 && ok;
+  // errors that appear only when buffered data is flushed. An earlier failure takes precedence.
+  if (std::fclose(f) != 0 && status) {
+    return errors::Fail(errors::Error::FromErrno(path, errno));
+  }
+  return status;
 }
 
 }  // namespace
 
 errors::Result<TestCert> MakeTestCert(const std::string& dir, const std::string& name) {
+  // Entries left over from earlier OpenSSL calls on this thread would be taken for the reason of
+  // a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-  if (!key || !cert) return errors::Fail("test cert: cannot allocate");
+  if (!key || !cert) return errors::FailWrap(OpenSslError(), "test cert: cannot allocate");
   X509* c = cert.get();
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
   X509_set_version(c, 2);
@@ -62,20 +86,22 @@
   // The name is copied, so this must follow the CN entry; otherwise issuer and subject would
   // differ.
   X509_set_issuer_name(c, subject);
-  if (!AddExtension(c, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") ||
-      !AddExtension(c, NID_basic_constraints, "critical,CA:TRUE")) {
-    return errors::Fail("test cert: cannot add extensions");
-  }
+  errors::Status extended =
+      AddExtension(c, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  if (extended) extended = AddExtension(c, NID_basic_constraints, "critical,CA:TRUE");
+  if (!extended) return errors::FailWrap(extended.error(), "test cert: cannot add extensions");
   // The signature covers the fields set above, so nothing in the certificate may change after
   // this.
-  if (X509_sign(c, key.get(), EVP_sha256()) == 0) return errors::Fail("test cert: cannot sign");
+  if (X509_sign(c, key.get(), EVP_sha256()) == 0) {
+    return errors::FailWrap(OpenSslError(), "test cert: cannot sign");
+  }
 
   TestCert out;
   out.cert_path = dir + "/" + name + ".pem";
   out.key_path = dir + "/" + name + "-key.pem";
-  if (!WritePem(out.cert_path, nullptr, c) || !WritePem(out.key_path, key.get(), nullptr)) {
-    return errors::Fail("test cert: cannot write into " + dir);
-  }
+  errors::Status written = WritePem(out.cert_path, nullptr, c);
+  if (written) written = WritePem(out.key_path, key.get(), nullptr);
+  if (!written) return errors::FailWrap(written.error(), "test cert: cannot write into " + dir);
   // The first call only measures. The second writes and moves p past the end, which is why p is a
   // separate pointer.
   int len = i2d_X509(c, nullptr);
